The random edit coverage suite spells out the same steps in several places. Two tests each switch `KX_EDIT_STATES` to `all`, walk the seeds' start lines and switch it back, and one of them has its own stopping rule. The host coverage test mixes finding names with judging them, and the command collecting and shell quoting are repeated by hand. Please simplify the suite so that each of these steps is stated once and the tests read as what they check. No check may be dropped or loosened, and the test names must stay as they are.

The purpose of this suite is to show that the random sessions cover everything that can edit, so a reader should see quickly what is gathered and what is required of it. At present the gathering is written out several times in slightly different forms. None of it is wrong, but a change to how start lines are drawn, for example, has to be made in two places that do not look alike.

The clearest case is the start states. `EveryStartStateShapeIsDrawn` calls `DrawnShapes(200)`, sets `KX_EDIT_STATES` to `all`, calls `DrawnShapes(200)` again and unsets the variable. `EveryStartLineIsTakenByTheBoard` sets the same variable, runs its own loop over seeds 1 to 200, collects a map from shape to line and unsets the variable. Both loops call `StartLines(seed)` and apply `ShapeOf` to each line. The only real difference is that one keeps the shape alone and the other also keeps the first line that has it.

A map from shape to first line therefore serves both tests, because the shape test only ever asks `count`, and `std::map` answers that as `std::set` does. I replace `DrawnShapes` with `StartLinesByShape`, which returns that map, and put `EveryStartLineByShape` on top of it, which holds the only `setenv` and `unsetenv` pair. The literal 200 becomes `kStartSeeds`, so both tests are certain to look at the same seeds.

Take a line that ends in ` ;# start: X`, drawn first by seed 3 and again by seed 9. Under the present code, the shape test's set holds `X`, and the other test's map holds `X` with the line of seed 3, because `emplace` leaves an existing key alone. Under the new code, the one map holds `X` with the line of seed 3. `every.count("X")` is 1 either way, and the board test runs the same line.

The loop in the board test also stops early, once the map holds `EveryStartShape().size() + 1` entries. The extra one is for lines without a mark, which `ShapeOf` files under the empty string. I leave that rule out of the shared function. As long as a start line carries either the name of a listed shape or no mark, a map of that size is already complete, and later seeds can only repeat keys that `emplace` ignores. The cost is drawing the remaining seeds' lines, which the shape test already does twice, and drawing only builds text. If a line ever carried a name outside the list, the full walk would try that line too, so the check can become stricter but not weaker.

I considered a small scope guard for the environment variable instead of a function. It would be justified if two different pieces of work had to run under the setting, but after the merge there is only one. A plain function is shorter, and it keeps the present behaviour exactly: the variable is set to `all` and afterwards unset, not restored to an earlier value. The shape test must still draw `open` before `every`. The two declarators in one declaration are initialised in the order written, so that holds.

The second awkward spot is the large host test. Its `check` lambda does two jobs: it records a name in `known` and immediately expects that the name is drawn or exempt. Three loops feed it, and the size check on `known` and the stale-exemption loop come afterwards. A reader has to notice the side effect in `check` to understand where `known` comes from.

I separate the two jobs. The three loops only insert into `known`, then the size check runs, and then a single loop over `known` makes the expectation with the same condition and the same message. For `::kx::echoes`, the present code strips the leading `::`, inserts `kx::echoes` and passes because the name is in the exemptions. The new code strips and inserts in the same way, and the later loop passes for the same reason. A name that is neither drawn nor exempt fails in both versions.

One difference would be noticed by somebody reading a failing run: missing names are reported in sorted order, after the size check, instead of in the order in which the loops meet them. A name met twice would be reported once. The verdict of the test does not depend on either point, and a sorted list is probably easier to work through.

For the editor's words, the loop has a `continue` for a null word or one the fresh host lacks, then a copy into a string, then a condition made of two `Run` calls. I move the two `Run` calls into a local lambda and join everything with `&&` in the same order. The null test still comes first, so `hostCommands.count(word)` never builds a string from a null pointer, and `Run` is still called only for words the fresh host has. It has to be a lambda inside the test because `Run` is a protected member of the fixture. Deriving a new fixture would change the suite name of the test, which I want to keep.

`DrawnCommands` copies the result of `CommandsOf` into a local and inserts its range, once for the drawn lines and once for the session's own frame lines. `std::set::merge` accepts a temporary set and does the same thing in one call: elements already present stay where they are, and the others move over. The file already relies on C++17 through structured bindings, so `merge` needs nothing new, and the union it builds is the same.

In `CommandsOfAFreshHost`, the command line opens and closes single quotes around the scratch folder twice, the host's path, the library and the script, and the quotes are scattered over the neighbouring string literals. A helper that returns a path in single quotes makes the command readable. With `/tmp/t` as `dir`, the text begins `cd '/tmp/t' && KX_REGISTRY_DIR='/tmp/t' ASAN_OPTIONS=detect_leaks=0 ` both before and after, so the shell receives the same command. `KXHOST_PATH` is a string literal, since it is concatenated with literals today, and it converts to a `std::filesystem::path` without further work.

Finally, the types `std::set<std::string>` and `std::map<std::string, std::string>` are spelled out in nearly every signature here. With the shared map now passing between functions, I give them the names `NameSet` and `TextByName`. The second one fits both of its uses: the reason for each exempt name and the start line for each shape. Both aliases live in the anonymous namespace, so no other file is affected.

The existing tests already pin down what matters, so I add no new ones. The shape test exercises both collecting functions, and the board test runs every collected line. The stale-exemption loop still depends on `known` being complete: if one of the three gathering loops lost names, the exemptions of that kind would fail as naming nothing of the host. What remains to be confirmed is a full run with `KX_EDIT_STATES` unset, which is the setting these tests leave behind anyway.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// Names of commands, words, messages or shapes, each once.
+using NameSet = std::set<std::string>;
+// A text for each name: the reason of an exemption, the start line of a shape.
+using TextByName = std::map<std::string, std::string>;
+
 // The commands, words and messages the sessions need not draw, each with the reason it edits nothing a
 // session's check could see.
-const std::map<std::string, std::string>& ThoseThatCannotEdit() {
-    static const std::map<std::string, std::string> exempt = {
+const TextByName& ThoseThatCannotEdit() {
+    static const TextByName exempt = {
         {"kx::echoes", "reads (and forgets) the lines the editor echoed"},
         {"kx::netlist", "reads the design's connections"},
         {"kx::window", "reads what a window shows"},
@@ -48,34 +53,34 @@
 constexpr unsigned kDrawsPerKind = 400;
 
 // Every command the sessions' lines run, over many draws of every kind (those awaiting a mend too).
-std::set<std::string> DrawnCommands() {
-    std::set<std::string> drawn;
+NameSet DrawnCommands() {
+    NameSet drawn;
     for (const EditKind& kind : EveryEditKind())
         for (unsigned seed = 1; seed <= kDrawsPerKind; ++seed) {
             Rng rng(seed);
             EditWorld world;
-            const std::set<std::string> commands = CommandsOf(kind.line(rng, world));
-            drawn.insert(commands.begin(), commands.end());
+            drawn.merge(CommandsOf(kind.line(rng, world)));
         }
-    for (const std::string& line : SessionFrameLines()) {
-        const std::set<std::string> commands = CommandsOf(line);
-        drawn.insert(commands.begin(), commands.end());
-    }
+    for (const std::string& line : SessionFrameLines())
+        drawn.merge(CommandsOf(line));
     return drawn;
 }
 
+// A path in the single quotes of the shell.
+std::string InShellQuotes(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
 // The commands a kxhost process of its own has once it has opened the board (its procs left out).
-std::set<std::string> CommandsOfAFreshHost(const std::filesystem::path& dir,
-                                           const std::filesystem::path& lib) {
+NameSet CommandsOfAFreshHost(const std::filesystem::path& dir, const std::filesystem::path& lib) {
     const std::filesystem::path script = dir / "commands.tcl", listed = dir / "commands.txt";
     std::ofstream(script)
         << "kx::open demo.board:sch 3\nset f [open {" << listed.string() << "} w]\n"
         << "foreach c [info commands] { if {[info procs $c] eq {}} { puts $f $c } }\nclose $f\n";
-    const std::string command = "cd '" + dir.string() + "' && KX_REGISTRY_DIR='" + dir.string() +
-                                "' ASAN_OPTIONS=detect_leaks=0 '" KXHOST_PATH "' --quiet --lib '" +
-                                lib.string() + "' '" + script.string() + "' </dev/null >/dev/null 2>&1";
+    const std::string command = "cd " + InShellQuotes(dir) + " && KX_REGISTRY_DIR=" + InShellQuotes(dir) +
+                                " ASAN_OPTIONS=detect_leaks=0 " + InShellQuotes(KXHOST_PATH) +
+                                " --quiet --lib " + InShellQuotes(lib) + " " + InShellQuotes(script) +
+                                " </dev/null >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::set<std::string> commands;
+    NameSet commands;
     std::ifstream in(listed);
     for (std::string name; std::getline(in, name);)
         commands.insert(name);
@@ -87,13 +92,13 @@
 // The names at the start of each command of a line are what it runs; blanks, braces and brackets do not
 // hide them, and a name inside an argument is none.
 TEST(RandomEditChecks, TheCommandsOfALineAreTheNamesThatStartItsCommands) {
-    const std::set<std::string> commands = CommandsOf(
+    const NameSet commands = CommandsOf(
         "kx::show clp U1; if {[catch {kx::tab 3}]} {kx::open demo.board:sch 1}; ::kx::word selectObject pin "
         "A:1; "
         "addConnection pin {undo,redo} MCLK; kx::notify INT_MSG_DELETE_INSTANCE -text R1 ;# target: R1");
-    EXPECT_EQ(commands, (std::set<std::string>{"kx::show", "if", "catch", "kx::tab", "kx::open", "kx::word",
-                                               "selectObject", "addConnection", "kx::notify",
-                                               "kx::notify INT_MSG_DELETE_INSTANCE"}));
+    EXPECT_EQ(commands, (NameSet{"kx::show", "if", "catch", "kx::tab", "kx::open", "kx::word",
+                                 "selectObject", "addConnection", "kx::notify",
+                                 "kx::notify INT_MSG_DELETE_INSTANCE"}));
 }
 
 // A command of the host, a word of the editor or a message of the host's tools that the sessions never draw
@@ -102,29 +107,29 @@
     // Every kind of window open, so that every word is registered.
     ASSERT_TRUE(Open("demo.board:sch", 3));
     Run("openMatrixView pin mv; kx::open demo.board:sch 4");
-    const std::set<std::string> drawn = DrawnCommands();
-    const std::map<std::string, std::string>& exempt = ThoseThatCannotEdit();
-    std::set<std::string> known;
-    const auto check = [&](const std::string& name) {
-        known.insert(name);
+    const NameSet drawn = DrawnCommands();
+    const TextByName& exempt = ThoseThatCannotEdit();
+    // What the host has: its own commands, the editor's words and the messages of its tools.
+    NameSet known;
+    std::istringstream commands(Run("lsort [info commands ::kx::*]"));
+    for (std::string name; commands >> name;)
+        known.insert(name.substr(2));
+    // The words the host made commands of (a word the editor's manager numbers but no window takes is none),
+    // as a kxhost of its own has them: a word a test of this process registered is no word of the host's.
+    const NameSet hostCommands = CommandsOfAFreshHost(m_dir, m_lib);
+    const auto isCommandButNoProc = [&](const std::string& name) {
+        return Run("info commands ::" + name) == "::" + name && Run("info procs ::" + name).empty();
+    };
+    for (UINT number = MSG_TCL_COMMAND_FIRST; number <= MSG_TCL_COMMAND_LAST; ++number) {
+        const char* word = CKXTclCmdManager::GetTCLCommandName(number);
+        if (word && hostCommands.count(word) && isCommandButNoProc(word)) known.insert(word);
+    }
+    for (const SKXHostMessageForm& form : KXHostMessageForms())
+        known.insert(std::string("kx::notify ") + form.name);
+    EXPECT_GT(known.size(), 100u) << "the host's commands and words were not found";
+    for (const std::string& name : known)
         EXPECT_TRUE(drawn.count(name) || exempt.count(name))
             << name << " is neither drawn by the random sessions nor named among those that cannot edit";
-    };
-    std::istringstream commands(Run("lsort [info commands ::kx::*]"));
-    for (std::string name; commands >> name;)
-        check(name.substr(2));
-    // The words the host made commands of (a word the editor's manager numbers but no window takes is none),
-    // as a kxhost of its own has them: a word a test of this process registered is no word of the host's.
-    const std::set<std::string> hostCommands = CommandsOfAFreshHost(m_dir, m_lib);
-    for (UINT number = MSG_TCL_COMMAND_FIRST; number <= MSG_TCL_COMMAND_LAST; ++number) {
-        const char* word = CKXTclCmdManager::GetTCLCommandName(number);
-        if (!word || !hostCommands.count(word)) continue;
-        const std::string name = word;
-        if (Run("info commands ::" + name) == "::" + name && Run("info procs ::" + name).empty()) check(name);
-    }
-    for (const SKXHostMessageForm& form : KXHostMessageForms())
-        check(std::string("kx::notify ") + form.name);
-    EXPECT_GT(known.size(), 100u) << "the host's commands and words were not found";
     // An exemption that names nothing of the host, or what the sessions draw after all, is stale.
     for (const auto& [name, reason] : exempt) {
         EXPECT_TRUE(known.count(name))
@@ -141,13 +146,24 @@
     return at == std::string::npos ? std::string() : line.substr(at + std::string(kStartMark).size());
 }
 
-// The shapes the start lines of the seeds draw.
-std::set<std::string> DrawnShapes(unsigned seeds) {
-    std::set<std::string> drawn;
-    for (unsigned seed = 1; seed <= seeds; ++seed)
+// How many seeds' start lines are drawn to see the shapes.
+constexpr unsigned kStartSeeds = 200;
+
+// The first start line of each shape the seeds draw, by the shape's name ("" for the lines of no shape).
+TextByName StartLinesByShape() {
+    TextByName lines;
+    for (unsigned seed = 1; seed <= kStartSeeds; ++seed)
         for (const std::string& line : StartLines(seed))
-            drawn.insert(ShapeOf(line));
-    return drawn;
+            lines.emplace(ShapeOf(line), line);
+    return lines;
+}
+
+// The same with the states awaiting a mend drawn too.
+TextByName EveryStartLineByShape() {
+    ::setenv("KX_EDIT_STATES", "all", 1);
+    TextByName lines = StartLinesByShape();
+    ::unsetenv("KX_EDIT_STATES");
+    return lines;
 }
 
 } // namespace
@@ -155,11 +171,8 @@
 // Every shape of the state a session starts from is drawn by the first sessions (those awaiting a mend
 // too, once KX_EDIT_STATES=all asks for them), and none awaiting a mend is drawn otherwise.
 TEST(RandomEditChecks, EveryStartStateShapeIsDrawn) {
-    const std::set<std::string> open = DrawnShapes(200);
-    ::setenv("KX_EDIT_STATES", "all", 1);
-    const std::set<std::string> every = DrawnShapes(200);
-    ::unsetenv("KX_EDIT_STATES");
-    std::set<std::string> names;
+    const TextByName open = StartLinesByShape(), every = EveryStartLineByShape();
+    NameSet names;
     for (const StartShape& shape : EveryStartShape()) {
         names.insert(shape.name);
         EXPECT_TRUE(every.count(shape.name)) << "no session starts with " << shape.name;
@@ -172,13 +185,7 @@
 // Each start line is taken by the board as shipped: a line the host refuses as a whole would leave the
 // session in the state it draws no more.
 TEST_F(RandomEdits, EveryStartLineIsTakenByTheBoard) {
-    ::setenv("KX_EDIT_STATES", "all", 1);
-    std::map<std::string, std::string> lines;
-    for (unsigned seed = 1; seed <= 200 && lines.size() < EveryStartShape().size() + 1; ++seed)
-        for (const std::string& line : StartLines(seed))
-            lines.emplace(ShapeOf(line), line);
-    ::unsetenv("KX_EDIT_STATES");
-    for (const auto& [shape, line] : lines) {
+    for (const auto& [shape, line] : EveryStartLineByShape()) {
         Restart();
         ASSERT_TRUE(Open("demo.board:sch", 3));
         Run(kFirstShow);
